The pdfimages comparison covers the image codecs well, but its plain sample data is thin. The only depth tried between one and eight bits is 4-bit grey at an even width, so its rows never end in padding bits. LZW, run-length, PNG and TIFF predictors and filter chains are not compared at all. Please add exact-match cases for 2-bit and 4-bit samples with padded rows, in grey, RGB and Indexed, and for those filters, predictors and a chain with its own parameter slots. Mistakes there shift or smear a whole picture. Existing cases must stay as strict as they are.

The test builds one PDF with many images, lets pdfimages extract them, decodes the same images with `decode_image_inner` and compares the pixels. Its value depends on which encodings go into `cases`. The codecs are well represented, but image data that is only packed samples behind a general-purpose filter gets little attention.

The clearest gap is in `pack_4bit`. Its comment explains that an odd width leaves the last low half of a row zero, yet its one caller passes a width of 50. The stride is then (50 + 1) / 2 = 25 bytes and all 50 half-bytes are used, so no row has padding. A decoder that ran rows together without returning to a byte boundary would still pass that case.

The second gap is the filters. The Flate case stores `rgb` directly, with no predictor, and neither the 4-bit case nor the Indexed case has any filter. `filters.h` declares decoders for LZW, run-length and ASCIIHex data as well as `undo_predictor`, and `image_decode.h` speaks of a filter chain with parameter slots. All of that can be compared with pdfimages in the same way.

I want to generalise the packing function instead of writing a 2-bit sibling. `pack_samples` takes the number of samples in a row, the number of rows and the bits per sample. Counting samples and not pixels lets the same function serve RGB, where a row of 25 pixels holds 75 samples. The stride becomes the sample count divided by the samples per byte, rounded up.

Reducing the samples has to be separate from packing them. `pack_4bit` keeps the high four bits of each byte, which is right for grey but wrong for palette indices: 0, 1 and 2 would all become 0. So `high_bits` does the reduction for grey and RGB, and `pack_samples` expects values that already fit. Palette indices go straight into the packer.

The old example still holds. For 0x9C and 0x5F, `pack_4bit` gives 0x95. In the new form `high_bits` gives 9 and 5, and `pack_samples` at four bits shifts the first by 4 and the second by 0, which is 0x95 again. At two bits the same bytes reduce to 2 and 1, the shifts are 6 and 4, and the packed byte is 0x90 with its low four bits free for two more samples. The existing 50 by 40 case therefore keeps its bytes and its name.

For padding I need an odd width, but not another raster. The grey plane has 50 * 40 = 2000 bytes, and 25 * 80 is also 2000, so the same bytes can be read as a narrower, taller picture. It looks different from the original pattern, which does not matter because both decoders receive the same stream. At that width a 4-bit grey row takes 13 bytes with half a byte spare, a 2-bit row takes 7 bytes with six bits spare, and a 4-bit RGB row takes 38 bytes with half a byte spare.

Exact equality is a fair demand at these depths. A 2-bit grey level scales to a multiple of 85 and a 4-bit level to a multiple of 17, so there is no rounding for two decoders to disagree about. The 2-bit Indexed case uses the three colours of the 8-bit one, so I move that colour space into a shared `indexed_rgb`. Its indices stay within 0 to 2, and the unused value 3 never appears; how readers treat an index past the palette is a different question.

For PNG predictors I write the rows by hand with `png_predict`, cycling through filter types 0 to 4. With 40 rows every type is used eight times. Cycling is better than fixing one type, since a decoder that trusted the /Predictor number and ignored the byte at the start of each row would pass a file with a single type. The rows are declared with Predictor 15, the value that leaves the choice to each row.

A small example shows what the predictor case pins down. Take a Sub row of RGB whose first two pixels start with red values 10 and 13. The stored bytes are 10 and 3, and decoding must add the byte three positions back, not one. With the present Flate case the stored bytes are 10 and 13 themselves, so the distance between components is never used. The subtraction wraps modulo 256, which the cast to `std::uint8_t` provides.

The TIFF predictor is simpler: each byte becomes its difference from the same component of the pixel to its left, and the first pixel of a row stays as it is. I pair it with LZW because `apply_predictor` is documented as the step for both Flate and LZW, so one case checks that the parameters are honoured behind the other filter too. A plain LZW case stays beside it, so that a failure in one alone points at either the code reader or the predictor. Both use `lzw_encode` from the fixtures with an early change of 1, which is the PDF default and needs no extra parameter.

Run-length data suits the bilevel pattern, which should contain stretches of equal bytes. The encoder writes runs of 2 to 128 bytes as 257 - n followed by the byte, single bytes as a literal of length one, and 128 at the end. Two equal bytes thus become 255 and the value, and a full run of 128 starts with 129. The same bits are used as plain DeviceGray samples, where 1 is white, so the picture is the negative of the fax one; that affects both decoders alike. Its 300-pixel rows also bring padding to raw one-bit data.

The chain case puts ASCIIHex in front of Flate and gives DecodeParms as an array with null in the first slot. That is the arrangement where an off-by-one in the slots shows: if the predictor went to the wrong filter, the row type bytes would remain in the data and every row would drift. I reuse the Flate bytes of the PNG predictor case, so if only the chain fails, the chain is at fault and not the predictor.

All new cases leave `tolerance` at 0, because none of them loses information. I append the filter cases after JBIG2 and put the packed ones beside their relatives; the order is free as long as `images` is built from `cases`, which I must preserve. The number of extracted pictures has to grow with the cases, and none of the additions carries a mask that would make pdfimages write an extra picture. I still have to confirm that `pdfimages_extract` keeps its order beyond ten pictures, which it probably does, since its declaration promises pdfimages' own order.

@@ -1,6 +1,9 @@
 // Decoded pixels against what pdfimages extracts from the same file: exact
-// for lossless filters, within 2 for JPEG.
+// for lossless filters, within 2 for JPEG. Besides the image codecs the cases
+// cover samples smaller than a byte, predictors and a chain of filters.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "image_fixtures.h"
 #include "images/image_decode.h"
@@ -14,6 +17,7 @@
 using image_test::image_stream;
 using image_test::integer;
 using image_test::jbig2_mmr_page;
+using image_test::lzw_encode;
 using image_test::make_fax;
 using image_test::make_jpeg;
 using image_test::make_jpx;
@@ -32,6 +36,61 @@
   int tolerance = 0;
 };
 
+// Rows as PNG predictors store them: a filter type byte, then each byte less its prediction. The
+// types go round None, Sub, Up, Average and Paeth, so a reader has to obey the byte of each row.
+Bytes png_predict(const Bytes& data, std::size_t stride, std::size_t pixel_bytes) {
+  Bytes out;
+  for (std::size_t start = 0; start < data.size(); start += stride) {
+    const std::size_t type = start / stride % 5;
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t i = 0; i < stride; ++i) {
+      const bool has_left = i >= pixel_bytes, has_up = start > 0;
+      const int left = has_left ? data[start + i - pixel_bytes] : 0;
+      const int up = has_up ? data[start + i - stride] : 0;
+      const int corner = has_left && has_up ? data[start + i - stride - pixel_bytes] : 0;
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(static_cast<std::uint8_t>(data[start + i] - predicted[type]));
+    }
+  }
+  return out;
+}
+
+// The TIFF predictor for 8-bit samples: each less the same component of the pixel to its left.
+Bytes tiff_predict(const Bytes& data, std::size_t stride, std::size_t components) {
+  Bytes out = data;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (i % stride >= components) out[i] = static_cast<std::uint8_t>(data[i] - data[i - components]);
+  return out;
+}
+
+// Runs of 2 to 128 equal bytes as repeats, any other byte as a literal of length one.
+Bytes run_length_encode(const Bytes& data) {
+  Bytes out;
+  for (std::size_t i = 0; i < data.size();) {
+    std::size_t n = 1;
+    while (n < 128 && i + n < data.size() && data[i + n] == data[i]) ++n;
+    out.push_back(static_cast<std::uint8_t>(n == 1 ? 0 : 257 - n));
+    out.push_back(data[i]);
+    i += n;
+  }
+  out.push_back(128);  // end of data
+  return out;
+}
+
+Bytes hex_encode(const Bytes& data) {
+  const std::string digits = "0123456789abcdef";
+  Bytes out;
+  for (std::uint8_t b : data) {
+    out.push_back(static_cast<std::uint8_t>(digits[b >> 4]));
+    out.push_back(static_cast<std::uint8_t>(digits[b & 15]));
+  }
+  out.push_back('>');
+  return out;
+}
+
 // The entries in `extra` follow the fixed ones, which is where a case puts its filter and decode
 // parameters. `data` must already be encoded to match them, since nothing is compressed here.
 PdfObject image_xobject(std::uint32_t w, std::uint32_t h, int bpc, PdfObject colour_space,
@@ -43,15 +102,23 @@
   return image_stream(std::move(e), std::move(data));
 }
 
-// Keeps the high four bits of each grey byte and packs two pixels to a byte, the left one in the
-// high half: 0x9C and 0x5F become 0x95. Rows start on a byte boundary, so an odd width leaves the
-// last low half zero.
-Bytes pack_4bit(const Bytes& grey, std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t stride = (w + 1) / 2;
-  Bytes out(std::uint64_t{stride} * h, 0);
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      out[y * stride + x / 2] |= static_cast<std::uint8_t>((grey[y * w + x] >> 4) << (x % 2 ? 0 : 4));
+// Reduces 8-bit samples to their high `bits` bits: at four bits 0x9C becomes 9.
+Bytes high_bits(Bytes samples, std::uint32_t bits) {
+  for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(s >> (8 - bits));
+  return samples;
+}
+
+// Packs samples that already fit in `bits` (1, 2 or 4) bits, the leftmost in the highest bits: at
+// four bits 9 and 5 become 0x95. `per_row` counts samples, three to an RGB pixel. Rows start on a
+// byte boundary, and the bits a row leaves over in its last byte stay zero.
+Bytes pack_samples(const Bytes& samples, std::uint32_t per_row, std::uint32_t rows, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t stride = (per_row + per_byte - 1) / per_byte;
+  Bytes out(std::uint64_t{stride} * rows, 0);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < per_row; ++x)
+      out[y * stride + x / per_byte] |=
+          static_cast<std::uint8_t>(samples[y * per_row + x] << (8 - bits * (x % per_byte + 1)));
   return out;
 }
 
@@ -65,6 +132,9 @@
   Bytes palette_indices(50 * 40);
   // Indices stay within 0..2, the three entries of the palette below.
   for (std::size_t i = 0; i < palette_indices.size(); ++i) palette_indices[i] = static_cast<std::uint8_t>(i % 3);
+  // The same 2000 pixels read as a narrower picture, whose odd width leaves padding bits at the
+  // end of each packed row.
+  const std::uint32_t nw = 25, nh = 80;
   // A width of 300 is not a multiple of eight, so packed one-bit rows end in half a byte of
   // padding.
   const std::uint32_t fw = 300, fh = 120;
@@ -83,21 +153,36 @@
   // JBIG2: one MMR generic region over the whole page.
   Bytes g4 = make_fax(dir, fw, fh, fax_bits, "g4");
   const Bytes jbig2 = jbig2_mmr_page(fw, fh, fw, fh, g4);
+  // Parameters for the rows of `rgb`: 50 pixels of three 8-bit components, 150 bytes.
+  auto predictor_parms = [](std::int64_t predictor) {
+    return PdfObject::dict(Dictionary{{"Predictor", integer(predictor)},
+                                      {"Colors", integer(3)},
+                                      {"BitsPerComponent", integer(8)},
+                                      {"Columns", integer(50)}});
+  };
+  const Bytes png_flate = filters::encode_flate(png_predict(rgb, 150, 3));
 
   std::vector<OracleCase> cases;
   cases.push_back(
       {"8-bit RGB, Flate", image_xobject(50, 40, 8, name("DeviceRGB"), {{"Filter", name("FlateDecode")}},
                                          filters::encode_flate(rgb))});
-  cases.push_back({"4-bit grey", image_xobject(50, 40, 4, name("DeviceGray"), {}, pack_4bit(grey, 50, 40))});
+  cases.push_back({"4-bit grey", image_xobject(50, 40, 4, name("DeviceGray"), {},
+                                               pack_samples(high_bits(grey, 4), 50, 40, 4))});
+  cases.push_back({"4-bit grey, padded rows", image_xobject(nw, nh, 4, name("DeviceGray"), {},
+                                                            pack_samples(high_bits(grey, 4), nw, nh, 4))});
+  cases.push_back({"2-bit grey, padded rows", image_xobject(nw, nh, 2, name("DeviceGray"), {},
+                                                            pack_samples(high_bits(grey, 2), nw, nh, 2))});
+  cases.push_back({"4-bit RGB, padded rows", image_xobject(nw, nh, 4, name("DeviceRGB"), {},
+                                                           pack_samples(high_bits(rgb, 4), nw * 3, nh, 4))});
   // The palette string is built with an explicit length of 9 because it contains zero bytes;
   // without it the string would end after the first byte. Index 1 stands for the colour 16, 128,
   // 32.
-  cases.push_back(
-      {"Indexed",
-       image_xobject(50, 40, 8,
-                     array({name("Indexed"), name("DeviceRGB"), integer(2),
-                            PdfObject::string(std::string("\xFF\x00\x00\x10\x80\x20\x00\x00\xFF", 9))}),
-                     {}, palette_indices)});
+  const PdfObject indexed_rgb =
+      array({name("Indexed"), name("DeviceRGB"), integer(2),
+             PdfObject::string(std::string("\xFF\x00\x00\x10\x80\x20\x00\x00\xFF", 9))});
+  cases.push_back({"Indexed", image_xobject(50, 40, 8, indexed_rgb, {}, palette_indices)});
+  cases.push_back({"2-bit Indexed, padded rows",
+                   image_xobject(nw, nh, 2, indexed_rgb, {}, pack_samples(palette_indices, nw, nh, 2))});
   cases.push_back({"JPEG colour",
                    image_xobject(50, 40, 8, name("DeviceRGB"), {{"Filter", name("DCTDecode")}},
                                  make_jpeg(dir, 50, 40, rgb, 3, "-quality 90")),
@@ -114,6 +199,25 @@
   cases.push_back({"CCITT G3 2-D", ccitt("g3:2d", 1)});
   cases.push_back(
       {"JBIG2", image_xobject(fw, fh, 1, name("DeviceGray"), {{"Filter", name("JBIG2Decode")}}, jbig2)});
+  cases.push_back({"LZW", image_xobject(50, 40, 8, name("DeviceRGB"), {{"Filter", name("LZWDecode")}},
+                                        lzw_encode(rgb, 1))});
+  // As plain DeviceGray samples a 1 is white, so this is the negative of the fax picture.
+  cases.push_back({"1-bit grey, RunLength",
+                   image_xobject(fw, fh, 1, name("DeviceGray"), {{"Filter", name("RunLengthDecode")}},
+                                 run_length_encode(fax_bits))});
+  cases.push_back({"PNG predictors, Flate",
+                   image_xobject(50, 40, 8, name("DeviceRGB"),
+                                 {{"Filter", name("FlateDecode")}, {"DecodeParms", predictor_parms(15)}}, png_flate)});
+  cases.push_back({"TIFF predictor, LZW",
+                   image_xobject(50, 40, 8, name("DeviceRGB"),
+                                 {{"Filter", name("LZWDecode")}, {"DecodeParms", predictor_parms(2)}},
+                                 lzw_encode(tiff_predict(rgb, 150, 3), 1))});
+  // The null keeps the first parameter slot for ASCIIHex; the predictor belongs to Flate.
+  cases.push_back({"ASCIIHex then Flate with PNG predictors",
+                   image_xobject(50, 40, 8, name("DeviceRGB"),
+                                 {{"Filter", array({name("ASCIIHexDecode"), name("FlateDecode")})},
+                                  {"DecodeParms", array({PdfObject::null(), predictor_parms(15)})}},
+                                 hex_encode(png_flate))});
 
   // From here on a case is known by its position: the same index picks the case, the extracted
   // picture and the XObject named Im0, Im1 and so on. The order of `images` must therefore follow
